Choosing or showing an output format in the format bar does more work than the choice needs. Each button toggle queues its own deferred call to clear the toggle mark, even when the click that follows has already cleared it. Showing a format looks up its button by searching the button group and sets it again, even when that button is already down. The window goes through this path for user choices, profiles and settings. A choice should cost only what actually changes, while the format shown and the formatClicked emissions stay exactly as they are.

Three costs sit on the paths that format choices take. The toggle handler calls `QTimer::singleShot` for each button that goes down outside `showFormat`, `formatButton` asks the button group for a button by id, and `showFormat` sets both the button and the menu item without first asking whether they already show the format. None of these is expensive alone, but all three run for a click on another format, and the last two also for menu items and calls from code. The window also calls `press` and `showFormat` itself, for example when it applies a profile or its settings.

The timer is the clearest waste. `QTimer::singleShot` with a lambda allocates a slot object and schedules a separate call each time. With an ordinary mouse click, the click handler runs straight after the toggle and its `std::exchange` already puts `toggledDown_` back to -1. The scheduled lambda then wakes up only to write -1 over -1. It does useful work only when no click follows, which is the screen reader case that the comment describes.

I want one single-shot timer with interval 0, created in the constructor and owned by the bar. The toggle handler starts it, and the click handler stops it, because the click clears the mark itself. Dropping the timer altogether is not an option: after a toggle without a click, the mark would stay, and a later click on that same button would be swallowed. The lambdas can capture the timer's pointer, so the class needs no new member. The timer is a child of the bar, which is also the connections' context, so their lifetimes match.

The lookup is the second cost. `QButtonGroup` keeps a hash from button to id, so `button(id)` has to search the values of that hash, while `checkedId()` is a direct lookup for the checked button. The loop adds the buttons in format order, so `buttons()` can be indexed by format instead. That needs an explicit bound. Today `button(8)` for `ifPcx` finds no button and returns nullptr, but `at(8)` on a list of eight would be out of range, so `formatButton` must test against `kButtonCount` first. The ids stay, since the toggle and click signals report them and `checkedId()` returns them.

In `showFormat` I compare `checkedId()` with the format and ask the item whether it is checked. If both already show the format, there is nothing to set and the function can return before it touches `showingFormat_`. Otherwise the flag is raised as before, the button is set only if it is not down, and the item is set. Checking the button alone would be wrong: after a click the button is already down while the item still shows the previous format. The group records its checked button before it emits the toggle, so `checkedId()` is already correct inside the handler.

Take Jpeg shown and a click on "To Png", id 2. Today the toggle sets the mark to 2, schedules a lambda and calls `press(2)`; `showFormat` then searches for button 2, sets it although it is down, and sets the item. The click finds 2 and does not press, and the lambda still runs later. With the new code the toggle starts the shared timer, `checkedId()` returns 2, only the item is set, and the click stops the timer before it finds the same 2.

Now take `showFormat(ifJpg)` while Jpeg is already shown. Today it performs the search and two `setChecked` calls that change nothing. Afterwards it makes two cheap comparisons and returns. Whatever `press` does after showing the format does not depend on this early return, so choosing the shown format again should still count as a choice.

Tests should pin the observable behaviour rather than the cost. A click on another format must choose it once, a toggle followed at once by a click must also count once, and a click after the event loop has turned must count again. Button and item must agree after a click, a menu trigger and a `showFormat` call, each `formatButton` must be the button of its own format, and `formatButton(ifPcx)` must stay nullptr.

@@ -61,7 +61,9 @@
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setMinimumSize(kButtonSize);
-        // The button's id is the format's index, so buttons_->button(format) finds it.
+        // The button's id is the format's index, which checkedId and the group's signals report.
+        // Buttons are added in format order, which lets formatButton index buttons_->buttons()
+        // by format.
         buttons_->addButton(button, int(i));
         addWidget(button);
 
@@ -73,19 +75,25 @@
         items_->addAction(item);
         connect(item, &QAction::triggered, this, [this, format] { press(format); });
     }
+    // One timer serves every toggle. It clears the mark on the next event-loop turn, so only a
+    // click delivered right after the toggle is absorbed.
+    auto *markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, this, [this] { toggledDown_ = -1; });
     // A click chooses its format, also the one shown. A screen reader toggles a button down
     // without a click; that chooses too, and a click that follows the toggle at once is the same
     // choice. A button put down by showFormat chooses nothing.
-    connect(buttons_, &QButtonGroup::idToggled, this, [this](int id, bool down) {
+    connect(buttons_, &QButtonGroup::idToggled, this, [this, markTimer](int id, bool down) {
         if (!down || showingFormat_)
             return;
         toggledDown_ = id;
-        // The mark is cleared on the next event-loop turn, so only a click delivered right after
-        // the toggle is absorbed.
-        QTimer::singleShot(0, this, [this] { toggledDown_ = -1; });
+        markTimer->start();
         press(TImageFormat(id));
     });
-    connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(buttons_, &QButtonGroup::idClicked, this, [this, markTimer](int id) {
+        // The click clears the mark itself, so the timer has nothing left to do.
+        markTimer->stop();
         // A click on "To Png" (id 2) first toggles it down, which presses and marks 2. The click
         // then finds 2 here and does not press again. A click on a button already down gives no
         // toggle, so the mark is -1 and it presses.
@@ -98,7 +106,8 @@
 
 QAbstractButton *FormatBar::formatButton(TImageFormat format) const
 {
-    return buttons_->button(format);
+    // QButtonGroup::button would search all its buttons for the id.
+    return format < kButtonCount ? buttons_->buttons().at(format) : nullptr;
 }
 
 QAction *FormatBar::formatItem(TImageFormat format) const
@@ -110,11 +119,18 @@
 {
     if (format >= kButtonCount)
         return;
+    // A clicked button is already down when press gets here, while its item still has to follow.
+    // When both show the format, nothing is left to do.
+    const bool buttonDown = buttons_->checkedId() == int(format);
+    QAction *const item = formatItem(format);
+    if (buttonDown && item->isChecked())
+        return;
     // The rollback restores the earlier value on return. The toggle that setChecked sends
     // synchronously therefore sees the flag and chooses nothing.
     const QScopedValueRollback showing(showingFormat_, true);
-    formatButton(format)->setChecked(true);
-    formatItem(format)->setChecked(true);
+    if (!buttonDown)
+        formatButton(format)->setChecked(true);
+    item->setChecked(true);
 }
 
 void FormatBar::press(TImageFormat format)
